The loop that answers background commands mixes reading lines and sending replies with the error handling of the reload callback, through a flag that is reassigned in nested blocks. Make the accept-or-refuse decision easy to read, with each command's answer unchanged.

In `readCommands`, `accepted` starts as true and is then reassigned inside a `try` block, which sits inside an `if`, which sits inside the `while` loop. That `if` combines two unrelated questions: whether the command is "reload", and whether `reload_` is set at all. To learn when a client gets `kRefused`, I have to follow the variable through three levels of nesting. The reason is that the handling of a failing or throwing callback is written out in the middle of the loop that reads lines and writes replies.

I want to move the callback handling into a small free function, `runReload`, in the anonymous namespace beside the other helpers. It returns true when no callback is set, returns the callback's own result otherwise, and returns false when the callback throws. The loop then needs one `const bool`: a command is accepted if it is not "reload", or if `runReload` succeeds. A private member function would also work, but it would need a declaration in the class, and the logic depends only on the callback. Taking the callback as a const reference avoids copying the `std::function`.

The order of evaluation matters here. The command comparison has to stay on the left of the `||`, so that short-circuiting keeps the callback from running for other commands. For "RELOAD" with a callback that returns false, the present code sets `accepted` to false and writes `kRefused`; in the new code the comparison is false, `runReload` returns false, and the reply is again `kRefused`. For "status", `accepted` is true in both forms and the callback is not touched.

The comment about other commands and an unset callback still holds, so it can stay. Existing tests already send "RELOAD", "status" and a "reload" that is expected to fail. A test for this code should also pin down a callback that throws, which must give `kRefused`, and an empty callback, which must give `kAccepted`; whether those two are covered still has to be checked.

@@ -89,6 +89,19 @@
     // Only the exact greeting counts; the empty result of a time-out or an over-long line means no
     // instance answered.
     return readLine(socket, clock, timeoutMs) == kGreeting;
+}
+
+// Runs the reload callback; false when it fails or throws. Without a callback there is nothing
+// to do, which counts as success.
+bool runReload(const std::function<bool()>& reload)
+{
+    if (!reload)
+        return true;
+    try {
+        return reload();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -217,14 +230,7 @@
         const QString command = QString::fromUtf8(socket->readLine(kMaxLine + 1)).trimmed();
         // Any other command, and "reload" when no callback is set, is answered as accepted without
         // doing anything.
-        bool accepted = true;
-        if (command.toLower() == QLatin1String("reload") && reload_) {
-            try {
-                accepted = reload_();
-            } catch (...) {
-                accepted = false;
-            }
-        }
+        const bool accepted = command.toLower() != QLatin1String("reload") || runReload(reload_);
         socket->write(accepted ? kAccepted : kRefused);
     }
     // After all complete lines are answered, a remainder longer than kMaxLine without a newline
